limnara-bench takes effects by number and toolkit routines by name, but has no way to show which ones exist. Add a `limnara-bench list` command that prints the effects that can run, with their default sliders, and the routine names, without needing a picture.

The usage text asks for `effect N`, `stroke N` or `op NAME`, and nothing in it says what N or NAME may be. Every invocation goes straight into `Parse`, which throws the usage error when `argc < 3`. `limnara-bench list` has an `argc` of 2, so today it only gets that usage message. Anyone choosing a benchmark target has to look the numbers and names up in the sources.

The information is already available to the program. `EffectName`, `EffectAvailable` and `ParamDefaults` describe the effects, and `bench::Operations()` is a map keyed by routine name. Reading these at run time keeps the output in step with what is built, whereas names written into the header comment would go stale. I handle `list` in `main` ahead of `Parse`, because `Parse` exists to collect a target and the options of a run, and a listing has neither. It stays inside the `try`, so a `UsageError` is reported in the same way as the others.

Each line starts with `effect` or `op` and is tab-separated, so that a script can filter it. Effect lines carry the number, the name and the five defaults joined by commas, in the slot order of `SliderValues`, which is probably the form `--sliders` expects. Effects for which `EffectAvailable` is false are left out, since offering a number that cannot run would mislead. The routines come out sorted by name, because `OperationTable` is a `std::map`.

`limnara-bench list --repeat 2` gets past the `argc` check today and is refused with "unknown command 'list'". With the new command it fails with "list takes no options", which is clearer than silently ignoring the extra words. The usage message also mentions `list`, so its text changes for anyone who starts the program with too few arguments. A test should pin down that plain `list` returns 0, that it prints one `op` line per entry of `Operations()`, and that an extra argument is refused.

@@ -9,6 +9,9 @@
 //                 (a retouch stroke of effect N: the default brush dragged 100 pixels across the
 //                 middle, timed from the release to the result being ready to show)
 //   limnara-bench op NAME --in PICTURE [--out FILE] [--args V,...] [--megapixels M] [--repeat R] [--threads T]
+//   limnara-bench list
+//                 (the effects that can run, with number, name and default sliders, then the
+//                 routines of op by name, one per line, tab-separated; needs no picture)
 //
 // --threads sets the worker threads, the calling one included (default: every core).
 // --zoom sets the preview's zoom in per cent, 25 to 100 as the window sets it (default 100: a
@@ -84,7 +87,8 @@
 }
 
 Options Parse(int argc, char** argv) {
-  if (argc < 3) throw UsageError("usage: limnara-bench effect N|stroke N|op NAME --in PICTURE [options]");
+  if (argc < 3)
+    throw UsageError("usage: limnara-bench effect N|stroke N|op NAME --in PICTURE [options], or limnara-bench list");
   Options o;
   o.command = argv[1];
   o.target = argv[2];
@@ -268,10 +272,26 @@
   return 0;
 }
 
+// What can be named on the command line: the available effects, then the toolkit routines.
+int PrintList() {
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    if (!EffectAvailable(effect)) continue;
+    const SliderValues& s = ParamDefaults(effect);
+    std::printf("effect\t%d\t%s\t%d,%d,%d,%d,%d\n", effect, std::string(EffectName(effect)).c_str(), s[0], s[1], s[2],
+                s[3], s[4]);
+  }
+  for (const auto& entry : bench::Operations()) std::printf("op\t%s\n", entry.first.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    if (argc > 1 && std::string(argv[1]) == "list") {
+      if (argc > 2) throw UsageError("list takes no options");
+      return PrintList();
+    }
     const Options o = Parse(argc, argv);
     bench::InputFile() = o.in;
     SetThreadCount(o.threads);
